The camera raw checks of the sample statistics use sensors on which every site has the same black level. A mistake that takes the wrong channel's black, or that assigns sites to channels from the corner of a selected region instead of from the image, could therefore pass unnoticed. Please cover a camera raw whose four sensor channels each have their own black level, analysed over a region that starts on even or odd coordinates, with black kept and with black subtracted. Users read these figures to judge sensor noise, so they must be right per channel.

The dark frame case builds its file with SensorDng(32, 24, 512.0F, 16383), so one black level of 512 applies to all sites. The section case fills SiteBlack with 100 four times. Both are useful, but neither can tell whether the analysis looks up the black level of the site it is reading or uses one value for the whole sensor.

The dark frame has a second blind spot. Every site holds 512 plus an offset, and only site 2 is raised by 100. Red, G1 and blue therefore hold identical lists of values. If red and blue changed places, the names would still be right and every figure would still match, because the two lists cannot be distinguished.

That matters most with a region. CameraRawLayout defines a site by its x and y in the image, modulo the period. If the analysis counted from the region's corner instead, an odd origin would shift the pattern by one column or one row, and sites would be reported under the wrong channel. Neither of these two camera raw cases sets state.Region in the lines I am working on, so I want a case that does.

The new case gives the four sites black levels of 512, 520, 600 and 500. All four differ, so a figure worked out with another channel's black level is off by at least 8, far beyond the rounding tolerance that ExpectStatistics probably allows. Each channel keeps the same offsets around its own black, which means that the subtracted figures should agree between the channels except for the distance to saturation.

Take the site (1, 1) in the region that starts at column 1 and row 1. DarkOffset gives it -7. It is a blue site, so the stored value is 493, and subtracting 500 gives -7. If the pattern restarted at the region's corner, this sample would count as red, and subtracting 512 would give -19. In the present dark frame the same site stores 505, and subtracting 512 gives -7 whether it is taken for red or for blue, so the mistake stays hidden.

The whole channel is just as easy to work out. The offsets -7, -2, 3 and 8 add up to 2, so with black subtracted the mean and the median are both 0.5, the minimum is -7 and the maximum is 8. With black kept, the means become 512.5, 520.5, 600.5 and 500.5. The headroom is 16383 with black kept, and 15871, 15863, 15783 and 15883 with it subtracted. Red then lies about 14.954 EV below saturation and G2 about 14.946 EV, so the comparison also checks that the headroom uses the channel's own black.

I choose regions of 32 by 24 sites inside a 36 by 28 image, with origins (2, 2), (3, 2) and (1, 1). Any such region contains 16 columns and 12 rows of each site, whatever the parity of its origin. The 16 columns run through consecutive values of x / 2, and the offsets repeat every four cells, so each channel always gets 192 samples, 48 per offset. The expected list is therefore the same for every origin, and only the way the sites are assigned is under test.

The samples outside the region are all 300, far below anything inside it. If the region were ignored, each channel would count 252 samples instead of 192, and with black subtracted the red minimum would drop to -212. I keep these samples low rather than high on purpose. High values could interfere with how the analysis finds the saturation point, which is a separate subject.

The saturation point needs some care in general. The figures use a measured plateau at the top of a channel when one is found, and the white level otherwise. The existing dark frame already expects a headroom based on 16383 from four equally frequent values near black. By using the same distribution and the same 192 samples per channel, I can expect the white level here for the same reason, without assuming anything new about how a plateau is recognised.

I consider writing another DNG file, since DngFixture accepts a repeating pattern of black levels. That would also test how the file reader combines the black level tags, and a failure would not say which side is wrong. The section case already shows that a CameraRawLayout put together in memory is enough for ProcessLoadedImage in RAW mode. I therefore build the sensor in memory and leave the file reading to the existing dark frame.

That makes the layout setup in the section case worth sharing. SensorBitmap takes the size, the black level of each site and the samples, and it returns a 14-bit image with the RGGB layout attached. The section case calls it with the same four levels of 100 and the same samples 90, 110, 120 and 130, so it analyses the same picture as today. It still adopts the image once before its loop over keepBlack.

The offsets deserve the same treatment, because the dark frame and the region case must agree on them. kDarkOffsets, DarkOffset and DarkValues hold the pattern and the expected list in one place. For the file case, DarkValues receives 512, plus 100 for G2, minus the black level in use, which gives exactly the values that its nested loops produce now. All of these are small whole numbers stored as double, so the order of the additions cannot change a result. The helpers need array and memory, so I include both headers directly.

In the region case each combination of origin and black setting gets a fresh AnalysisState, so that nothing carries over from an earlier analysis. RegionDescription labels the failing region in the trace, next to the black setting and the channel name. The case requires four channels before it indexes them, and it checks each name, because exchanged names would be as misleading as exchanged numbers.

Besides the comparison with Reference, I check the blue minimum against literal numbers: 493 with black kept and -7 with it subtracted. The dark frame does the same for red, and the reason holds here too, since a slip shared by DarkValues and the stored samples would otherwise go unseen. Blue is the best channel for this, as it has the lowest black level and any of the other three would push its minimum below -7. The program itself needs no change, because the declared behaviour of ComputeSampleStatistics already promises these figures per sensor channel.

@@ -9,8 +9,10 @@
 #include "analysis/sample_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,45 @@
     return values;
 }
 
+// The offsets from black in the dark frames. They add up to 2, so their mean is 0.5.
+constexpr std::array<int, 4> kDarkOffsets = {-7, -2, 3, 8};
+
+/// The offset of the site (x, y). Halving x and y gives the four sites of a 2x2 cell the same
+/// offset, and the offset changes from cell to cell.
+int DarkOffset(std::uint32_t x, std::uint32_t y) {
+    return kDarkOffsets[(x / 2 + y / 2) % 4];
+}
+
+/// One channel's values around `level` in 32 x 24 sites: 16 x 12 = 192, 48 for each offset.
+std::vector<double> DarkValues(double level) {
+    std::vector<double> values;
+    // Their order differs from that in the image, which does not matter because Reference sorts.
+    for (int i = 0; i < 16 * 12 / 4; ++i) {
+        for (const int offset : kDarkOffsets) {
+            values.push_back(level + offset);
+        }
+    }
+    return values;
+}
+
+/// 14-bit RGGB sensor values with white level 16383 and no file behind them; `siteBlack` is the
+/// black level of each site of the 2x2 tile, row by row.
+imaging::DecodedImage SensorBitmap(std::int32_t width, std::int32_t height,
+                                   const std::vector<std::uint16_t>& siteBlack,
+                                   const std::vector<std::uint16_t>& samples) {
+    auto layout = std::make_shared<imaging::CameraRawLayout>();
+    layout->FormatName = "DNG";
+    layout->SiteChannel = {Channel::Red, Channel::Green, Channel::Green, Channel::Blue};
+    layout->SiteReportChannel = {0, 1, 2, 3};
+    layout->SiteBlack = siteBlack;
+    layout->ReportChannelNames = {"R", "G1", "G2", "B"};
+    layout->WhiteLevel = 16383;
+    layout->BayerPattern = Bayer::Rggb;
+    imaging::DecodedImage bitmap = MakeBitmap(width, height, 1, 14, samples);
+    bitmap.CameraRaw = layout;
+    return bitmap;
+}
+
 // The figures must come back in the file's own levels, although the histogram axis has 65536
 // levels for 8-bit images too. An 8-bit sample of 10 is counted at level 2560 but has to be
 // reported as 10.
@@ -240,16 +281,11 @@
 TEST(SampleStatisticsTest, CameraRawDarkFrameGivesTheSignedFiguresOfEachSensorChannel) {
     const fs::path folder = testing::ScratchFolder("sample_statistics_dark");
     const testing::DngFixture dng = testing::SensorDng(32, 24, 512.0F, 16383);
-    // The offsets add up to 2, so their mean is 0.5.
-    const std::vector<int> offsets = {-7, -2, 3, 8};
     const std::vector<std::uint16_t> samples =
-        testing::SiteSamples(dng, [&](std::uint32_t x, std::uint32_t y, int site) {
-            // Halving x and y gives the four sites of a 2x2 cell the same offset, and the offset
-            // changes from cell to cell. Each channel has 16 x 12 = 192 sites, 48 for each offset.
+        testing::SiteSamples(dng, [](std::uint32_t x, std::uint32_t y, int site) {
             // The smallest stored value is 505, so the unsigned samples can still hold values
             // below black.
-            return static_cast<std::uint16_t>(512 + offsets[(x / 2 + y / 2) % 4] +
-                                              (site == 2 ? 100 : 0));
+            return static_cast<std::uint16_t>(512 + DarkOffset(x, y) + (site == 2 ? 100 : 0));
         });
     const std::string path = (folder / "dark.dng").string();
     testing::WriteDngFixture(path, dng, samples);
@@ -269,14 +305,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(names[k]);
             EXPECT_EQ(statistics[k].Name, names[k]);
-            std::vector<double> values;
-            // 48 rounds of the four offsets rebuild the 192 samples of a channel. Their order
-            // differs from that in the file, which does not matter because Reference sorts them.
-            for (int i = 0; i < 16 * 12 / 4; ++i) {
-                for (const int offset : offsets) {
-                    values.push_back(512 + offset + (k == 2 ? 100 : 0) - black);
-                }
-            }
+            const std::vector<double> values = DarkValues(512 + (k == 2 ? 100 : 0) - black);
             // The headroom shrinks with the black level: 16383 when black is kept, 15871 when it
             // is subtracted.
             ExpectStatistics(statistics[k], Reference(values, 16383 - black));
@@ -285,6 +314,50 @@
         // hide. A minimum of -7 shows that values below black are not clamped.
         EXPECT_DOUBLE_EQ(statistics[0].Mean, keepBlack ? 512.5 : 0.5);
         EXPECT_DOUBLE_EQ(statistics[0].Min, keepBlack ? 505 : -7);
+    }
+}
+
+// Each sensor channel has a black level of its own, and a site belongs to its channel by its place
+// in the image, so a region with an odd origin must not exchange channels or their black levels.
+TEST(SampleStatisticsTest, ACameraRawRegionUsesTheBlackLevelOfEachSensorChannel) {
+    const std::vector<std::uint16_t> siteBlack = {512, 520, 600, 500};
+    const std::vector<std::string> names = {"R", "G1", "G2", "B"};
+    // Gives SiteSamples the size of the image; no file is written.
+    const testing::DngFixture grid = testing::SensorDng(36, 28, 0.0F, 16383);
+    for (const ImageRegion& region :
+         {ImageRegion{2, 2, 32, 24}, ImageRegion{3, 2, 32, 24}, ImageRegion{1, 1, 32, 24}}) {
+        SCOPED_TRACE(RegionDescription(region, 36, 28));
+        const std::vector<std::uint16_t> samples =
+            testing::SiteSamples(grid, [&](std::uint32_t x, std::uint32_t y, int site) {
+                const auto column = static_cast<std::int32_t>(x);
+                const auto line = static_cast<std::int32_t>(y);
+                const bool inside = column >= region.X && column < region.X + region.Width &&
+                                    line >= region.Y && line < region.Y + region.Height;
+                // 300 lies far below every sample inside, so counting one would show.
+                return static_cast<std::uint16_t>(
+                    inside ? siteBlack[static_cast<std::size_t>(site)] + DarkOffset(x, y) : 300);
+            });
+        for (const bool keepBlack : {false, true}) {
+            SCOPED_TRACE(keepBlack ? "black kept" : "black subtracted");
+            AnalysisState state;
+            testing::Adopt(state, SensorBitmap(36, 28, siteBlack, samples));
+            state.Region = region;
+            state.RawMode = true;
+            state.KeepBlack = keepBlack;
+            RecordingHost host;
+            ASSERT_EQ(ProcessLoadedImage(state, host), Outcome::Done);
+            const std::vector<SampleStatistics> statistics = ComputeSampleStatistics(state);
+            ASSERT_EQ(statistics.size(), 4u);
+            for (std::size_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE(names[k]);
+                EXPECT_EQ(statistics[k].Name, names[k]);
+                const double black = keepBlack ? 0 : siteBlack[k];
+                ExpectStatistics(statistics[k],
+                                 Reference(DarkValues(siteBlack[k] - black), 16383 - black));
+            }
+            // A literal check for blue, whose black level is the lowest of the four.
+            EXPECT_DOUBLE_EQ(statistics[3].Min, keepBlack ? 493 : -7);
+        }
     }
 }
 
@@ -349,19 +422,9 @@
 // which scale the figures are on: 90 with black kept, -10 with it subtracted.
 TEST(SampleStatisticsSectionTest, NamesTheSensorUnitsOfACameraRaw) {
     AnalysisState state;
-    auto layout = std::make_shared<imaging::CameraRawLayout>();
-    layout->FormatName = "DNG";
-    layout->SiteChannel = {Channel::Red, Channel::Green, Channel::Green, Channel::Blue};
-    layout->SiteReportChannel = {0, 1, 2, 3};
-    layout->SiteBlack = {100, 100, 100, 100};
-    layout->ReportChannelNames = {"R", "G1", "G2", "B"};
-    layout->WhiteLevel = 16383;
-    layout->BayerPattern = Bayer::Rggb;
-    imaging::DecodedImage bitmap = MakeBitmap(2, 2, 1, 14, {90, 110, 120, 130});
-    bitmap.CameraRaw = layout;
     // The image is adopted once. The loop then changes KeepBlack alone and analyses again, so the
     // stored samples must still include their black level after a run that subtracts it.
-    testing::Adopt(state, std::move(bitmap));
+    testing::Adopt(state, SensorBitmap(2, 2, {100, 100, 100, 100}, {90, 110, 120, 130}));
     state.RawMode = true;
     for (const bool keepBlack : {false, true}) {
         state.KeepBlack = keepBlack;
